The grid of a listing window always shows all its columns, so on a narrow screen the user must scroll past columns that do not matter for the work at hand. Let a right click on the column titles offer the titled columns, so that each one except the first can be hidden or shown again while the window lives. The rows keep the commands menu on their own right click.

The constructor gives the grid a single right-click behaviour: PopUpMenuOn(m_grid) attaches the menu of the window's commands. It sets up no right-click behaviour for the horizontal header, so a right click on a title leads to no choice about the columns. Today that click probably falls through to the grid and opens the commands menu. That will change for the titles, and a user will notice it, whereas the call for the grid itself stays as it is.

I put the choice on the header, because the titles are what the user wants to act on and because PopMenu holds commands that are also bound to keys and buttons. The menu is built from the header each time it opens, so it needs no member and no call from the subclasses, which add their columns after this constructor has run. Its entries follow the visual order and take their text from the model's headerData. An ampersand in a title is doubled, since QMenu would otherwise read it as a mnemonic. A column without a title gets no entry, because a blank line in the menu would tell the user nothing.

The first column needs a rule of its own. If every column could be hidden, the grid would show empty rows. QTableView also does not scroll to an index whose column is hidden, so the current cell must not remain in a hidden column. I therefore keep column 0 in the menu with its entry disabled, and I move the current cell to column 0 of the same row before its own column is hidden. I prefer this to counting the visible columns, because one fixed column solves both problems. Both the opening of the menu and the toggling go through RunGuarded, as the model's handlers in this constructor do.

Take a grid with the titles "No Dép.", "Date" and "Montant", and the current cell in row 4 under "Date". Under the present lines a right click on "Date" offers no way to hide that column. Under the new ones it opens three ticked entries, the first of them disabled. Unticking "Date" moves the current cell to row 4, column 0, and hides column 1. The next right click shows "Date" unticked, and ticking it brings the column back. The current row is 4 throughout.

The header keeps its hidden sections through a model reset as long as the number of columns is unchanged, so a re-read should not bring a hidden column back. Nothing is saved, so a new window starts with its usual columns. If a listing hides a titled column by itself, that column will be offered unticked, which still has to be checked in the subclasses. A test should pin down the disabled first entry, the hiding and showing of another column, the unchanged current row, and a hidden column that stays hidden after ShowRows.

@@ -20,6 +20,41 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Pops up, at `pos` of the header's viewport, one checkable entry per titled column of `view`,
+// which shows or hides it. The first column always stays as it is: a row keeps something to be
+// known by, and the current cell has a column to go to when its own is hidden.
+void PopUpColumnMenu(QTableView* view, const QPoint& pos)
+{
+    QHeaderView* header = view->horizontalHeader();
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        QString title = view->model()->headerData(column, Qt::Horizontal).toString();
+        if (title.isEmpty())
+            continue;
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));   // shown as it is, no mnemonic
+        QAction* entry = menu->addAction(title);
+        entry->setCheckable(true);
+        entry->setChecked(!header->isSectionHidden(column));
+        entry->setEnabled(column != 0);
+        QObject::connect(entry, &QAction::toggled, view, [view, column](bool shown) {
+            RunGuarded([view, column, shown] {
+                // The view does not scroll to a cell of a hidden column.
+                const QModelIndex current = view->currentIndex();
+                if (!shown && current.column() == column)
+                    view->setCurrentIndex(current.siblingAtColumn(0));
+                view->setColumnHidden(column, !shown);
+            });
+        });
+    }
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 TListingWindow::TListingWindow(QWidget* parent, const char* gridName)
     : TListWindow(parent)
 {
@@ -53,6 +88,10 @@
     // directly.
     PopMenu = PopupMenu();
     PopUpMenuOn(m_grid);
+    // The titles have their own menu, which chooses the columns shown.
+    m_grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { RunGuarded([this, pos] { PopUpColumnMenu(m_grid, pos); }); });
     SetFirstFocus(m_grid);
 
     // Both handlers run UpdateCommands under RunGuarded, so an exception in a subclass's override
